The listener test for positional sources reads the recorded output without checking that anything was recorded, and looks only at its first left and right samples. It should fail cleanly when a frame's sound is missing, and verify the levels across each recorded frame.

PositionalSourceIsHeardFromTheListener runs one frame at a time and then indexes w.output[0] and w.output[1] directly. Nothing first establishes that those elements exist. The vector is also emptied before the second and third frames, so if the audio system submits no samples, the test reads outside the vector's bounds. That is undefined behaviour: it may crash, or it may compare whatever the previous frame left in the storage, when it should simply report missing sound.

The two indexed samples also say little about the rest of the frame. A 1/60 s frame is documented in the test kit as 735 sample frames, which makes 1470 interleaved floats. Suppose the frame after the listener turns holds 0.5 and 0 in its first sample frame and then silence. Both present checks accept that. With the whole buffer checked, the left channel of sample frame 1 is 0 where 0.5 is expected, and the test fails there. If nothing at all is recorded, the size comparison sees 0 against 1470 and stops before any element is read.

I put this in a small helper, ExpectFrameOutput, because the same check is needed at all three listener states. A size guard before each existing pair would cure the bad read but would still ignore the other 734 sample frames. The helper uses ASSERT macros so that a wrong size prevents indexing and a wrong level does not print hundreds of repeated failures. An ASSERT only leaves the helper, so the later listener states still run. Since failures are now reported from inside the helper, each call passes a description that goes into SCOPED_TRACE.

The expected levels and tolerances stay as they are, including 1e-5 for the turned listener. Checking every sample frame is sound here because the clip is constant, lasts a full second, and neither the source nor the listener moves while a frame runs. The levels peak at 0.5, below the limiter's 0.89 ceiling, so the limiter leaves them unchanged.

@@ -6,6 +6,16 @@
 
 using namespace vantage;
 using namespace vantage::testing;
+
+/// Checks that `w` recorded exactly one frame, all of it at these channel levels.
+static void ExpectFrameOutput(const AudioWorld& w, float left, float right, double tolerance, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(w.output.size(), 2u * 735u);  // stereo, 735 sample frames in 1/60 s
+    for (size_t i = 0; i < w.output.size(); i += 2) {
+        ASSERT_NEAR(w.output[i], left, tolerance) << "left, sample frame " << i / 2;
+        ASSERT_NEAR(w.output[i + 1], right, tolerance) << "right, sample frame " << i / 2;
+    }
+}
 
 TEST(AudioMath, DistanceAttenuation) {
     struct Case { float distance, minD, maxD, expected; };
@@ -59,21 +69,18 @@
     s->transform().SetPosition({10, 0, 0});  // to the right, five times the full-loudness distance
     s->Play();
     w.Frames(1);
-    EXPECT_NEAR(w.output[0], 0.0f, 1e-6);
-    EXPECT_NEAR(w.output[1], 0.5f * 0.2f, 1e-6);
+    ExpectFrameOutput(w, 0.0f, 0.5f * 0.2f, 1e-6, "far to the right");
 
     // The listener walks up to it and turns its back (right now points to -X).
     camera->transform().SetPosition({9, 0, 0});
     camera->transform().SetEulerAngles({0, 180, 0});
     w.output.clear();
     w.Frames(1);
-    EXPECT_NEAR(w.output[0], 0.5f, 1e-5);
-    EXPECT_NEAR(w.output[1], 0.0f, 1e-5);
+    ExpectFrameOutput(w, 0.5f, 0.0f, 1e-5, "close, to the left");
 
     // Without a listener a positional sound is heard flat.
     camera->SetActive(false);
     w.output.clear();
     w.Frames(1);
-    EXPECT_NEAR(w.output[0], 0.5f, 1e-6);
-    EXPECT_NEAR(w.output[1], 0.5f, 1e-6);
+    ExpectFrameOutput(w, 0.5f, 0.5f, 1e-6, "no listener");
 }
